Building the session roster does more work than it needs to. Each call goes through the whole lobby twice, collects the present ids in a temporary set only to consult it on the second pass, and copies the current members through several containers before they are sorted. The lobby can hold thousands of people while a session holds a few. Please rework this so that one pass over the lobby gathers both the people in the session and those who have left it. The returned members, their order and the remembered ids must stay exactly as they are.

`members()` currently decides who belongs in the roster in two separate loops over `lobby->users`. The first loop skips the signed-in user, drops anyone who is offline or whose `sessionRootId()` differs from `key`, appends the rest to `current` and records their ids in `currentIds`. After that, `m_seen` is united with `currentIds`, and a second loop looks for people who are in `m_seen` but not in `currentIds`. Those are the ones listed as left.

The second loop only repeats a question that the first has already answered. When the first loop reaches its `continue` for someone offline or in another session, it already knows that this person is not current. The only open point is whether the id was remembered, and `m_seen` can answer that on the spot. `currentIds` exists solely to carry the first loop's verdict over to the second, and the test for the signed-in user is written twice for the same reason.

The copying is less obvious. `QList<SessionMember> roster = current;` is cheap by itself because the two lists share their data, but `current` stays alive until the function returns. The first append to `roster`, or else the later non-const loop over it, therefore has to detach, which copies each current member. The members are then moved once more into the `keyed` vector for the sort. With a handful of members this costs little, but it happens on each call that finds someone in the session, and it serves no purpose.

The lobby walk matters more. `UserList` is designed with lobbies of ten thousand in mind, and it is handed to observers after each one-person change, so the roster is probably rebuilt often. A session is normally tiny compared with the lobby, so nearly all the time goes into visiting people who end up in neither group. Halving those visits is the main gain.

I will therefore classify each person where the first loop already does. If the person is not in the session, I check `m_seen`: a remembered id becomes a `Left` member, and any other person is skipped. If the person is in the session, I insert the id into `m_seen` and build the member with the same fields as today. Both branches push straight into `keyed`, so `current`, `currentIds` and `roster` have no job left.

Since two places now create sort entries, `Keyed` has to move out of the function, and a small helper should build it from a `SessionMember`. The helper must lower-case the name before it moves the member into the entry, otherwise it would read a moved-from string. I also let the entry hold the result of `stateOrder`, so that the whole sort key is prepared in one place and the comparator only compares. That call is cheap, so this part is about keeping the key together rather than about speed.

I considered keeping two lists, one for current members and one for those who left, and joining them before the sort. That would also need only one walk, but it keeps an extra container and a join whose result the sort immediately rearranges. The state is part of the sort key, so the groups separate by themselves. I also leave out the `reserve` on `keyed`: the final count is not known before the walk, and reserving for the whole lobby would waste memory on a small roster.

Updating `m_seen` during the walk, instead of between two walks, needs a check. An insertion could only affect a later decision in the same call if the same id came up again. `LobbyPresence` promises one `User` per person, so an id that is inserted as current does not return later in the walk as somebody outside the session. The contents of `m_seen` after the call are the same as after `unite`, because in both versions exactly the current ids are added.

Take key "9", `m_seen` holding "b", and a lobby with Ann, id "a", online in session "9", and Bo, id "b", now offline. Today the first loop puts Ann in `current` and "a" in `currentIds`, and the second loop passes over Ann and appends Bo as `Left`. With one walk, Ann is inserted into `m_seen` and pushed as `Focusing`, then Bo fails the session test, is found in `m_seen` and is pushed as `Left`. Both versions return Ann, then Bo, and leave "a" and "b" remembered.

If Bo is missing from the lobby altogether, neither version lists him, because both only consider people in `lobby->users`. His id stays in `m_seen`, so when he reappears offline on a later call he is listed as left. The comment that explains this rule should move along with the branch. The signed-in user is still skipped before any of this, so they are neither listed nor remembered once `currentUserId` is known.

A test should pin the mixed case in which someone who left comes earlier in the lobby than someone who is current, because the walk now produces entries in lobby order and relies on the sort to separate the states. It should also compare `seen()` after such a call and cover a person who disappears and then returns outside the session. Two names that differ only in case should still be ordered by id. Finally, the file uses `std::vector` and `std::move` while including only `<algorithm>` from the standard library here, so I will include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include "Models/SessionMemberRoster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
         return 2;
     }
     return 3;
+}
+
+// A member with what the sort compares. Working out the state's place and the lower-cased name once
+// per member spares the sort from repeating it in each comparison.
+struct Keyed {
+    SessionMember member;
+    int order;
+    QString lowerName;
+};
+
+Keyed withSortKeys(SessionMember member)
+{
+    const int order = stateOrder(member.state);
+    QString lowerName = member.name.toLower();
+    return Keyed{std::move(member), order, std::move(lowerName)};
 }
 
 } // namespace
@@ -39,52 +56,33 @@
     }
 
     const std::optional<QString> &self = lobby->currentUserId;
-    QList<SessionMember> current;
-    QSet<QString> currentIds;
+    std::vector<Keyed> keyed;
     for (const User &user : lobby->users) {
         if (self && user.id == *self)
             continue;
         const PresenceState &presence = user.presence;
         // The key is set by now, so someone with no session at all cannot match it.
-        if (!presence.isOnline || presence.sessionRootId() != key)
+        if (!presence.isOnline || presence.sessionRootId() != key) {
+            // Someone seen before who is now offline or in another session counts as left. Someone
+            // gone from the lobby is not listed, but the id stays remembered, so they show as left
+            // if they reappear outside the session.
+            if (m_seen.contains(user.id))
+                keyed.push_back(withSortKeys(
+                    SessionMember{user.id, user.name, SessionMember::State::Left, std::nullopt, false}));
             continue;
-        current.append(SessionMember{
+        }
+        m_seen.insert(user.id);
+        keyed.push_back(withSortKeys(SessionMember{
             user.id,
             user.name,
             presence.isAway() ? SessionMember::State::Away : SessionMember::State::Focusing,
             presence.taskLabel,
             !presence.masterPomoId && presence.pomoId == key,
-        });
-        currentIds.insert(user.id);
-    }
-    m_seen.unite(currentIds);
-
-    QList<SessionMember> roster = current;
-    for (const User &user : lobby->users) {
-        if (self && user.id == *self)
-            continue;
-        // Someone seen before who is now offline or in another session counts as left. Someone
-        // gone from the lobby is not listed, but the id stays remembered, so they show as left if
-        // they reappear outside the session.
-        if (m_seen.contains(user.id) && !currentIds.contains(user.id))
-            roster.append(SessionMember{user.id, user.name, SessionMember::State::Left, std::nullopt, false});
-    }
-
-    // Lower-casing once per member spares the sort from repeating it in each comparison.
-    struct Keyed {
-        SessionMember member;
-        QString lowerName;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(roster.size()));
-    for (SessionMember &member : roster) {
-        QString lower = member.name.toLower();
-        keyed.push_back(Keyed{std::move(member), std::move(lower)});
+        }));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int aState = stateOrder(a.member.state), bState = stateOrder(b.member.state);
-        if (aState != bState)
-            return aState < bState;
+        if (a.order != b.order)
+            return a.order < b.order;
         if (a.lowerName != b.lowerName)
             return a.lowerName < b.lowerName;
         // Names that differ only in case are settled by id, which keeps the order steady between
